Several steps in the notes page tests script a Yes or No but never check that the page asked. This affects a move or a search after a failed save, the duplicate of an edited note, the move that drops a drafted edit, and the last two draft offers. If the page saved or discarded text silently there, the tests could still pass. Each of these steps should fail unless the expected question comes first. They should also confirm the outcome of the answer where it is unchecked today, because these prompts protect the user's unsaved text.

The tests stand in for the user by putting a value into `f.prompter.answers` before a step and then looking at the page and the stored rows. That value only matters if the page asks something. When the page asks nothing, the answer stays in the queue, the next assignment overwrites it, and no check mentions it. In the steps I want to change, the script therefore says "the user answers No", while the checks only say "the end state looks right". These are different claims, and the pending-change model depends on the first one.

The clearest case is in `drafts`. The stored text of Alfa is "unoX" at that point, the test types "Y", waits for the draft, sets the answer to false and calls `p.selectRow(1)`. The only check afterwards is that `readDraft` returns nothing. Suppose the page saved the edit without asking: the row would hold the text with the "Y" in it, the draft would be gone, and the check would pass. The user's No would have been ignored and the test would say nothing. With the new checks, `asked()` is an empty string in that situation and differs from `savePromptQuestion` for "Alfa", so the test stops there. The stored text is compared with "unoX" as well, which catches a page that asks and then saves anyway.

`failedSaveKeepsChange` has the same hole in another form. The trigger makes every update abort, so a page that saves without a question also produces an error containing "disco pieno". The error count of 1 after `p.selectRow(1)` is therefore satisfied whether or not the user was consulted. The search that follows is weaker still: it checks only that the editor holds "unoX" and that the save button is enabled. A search box that silently did nothing would satisfy both, although the comment there says the search asks first.

In `deleteAndDuplicate` the duplicate is taken while Beta has a pending "X" and the scripted answer is No. The comment says that No drops the edit, but the checks near it concern the number of rows and the position of the copy. A page that copied the stored row and left the edit pending, without any question, would give the same three rows. I want the question for "Beta" checked, then the editor back at "due" and the save button disabled, because those two facts are what dropping the edit means on the page.

The last two offers in `drafts` complete the set. With No, the test sees that the draft is gone and that Beta's stored text is unchanged, which is also what happens if the page deletes the draft unasked. With Yes for key 999, it sees a note called "Sparita", which is also what happens if the page restores the draft unasked. Comparing the question with `draftQuestion` separates these cases. After the refusal I also check that the editor still shows "recuperato\ntesto" and that nothing is pending, since a refused draft must not reach the editor.

The prompter records every text from the start of the test, so reading the question of one particular step requires forgetting the earlier ones. I put that into two small members of `TwoNotes`: `answerNext` clears the record and scripts one answer, and `asked` returns the first question shown since then. Keeping the two together matters, because an old question about Alfa left in the record would otherwise satisfy a later check about Alfa. Clearing the record does not disturb the existing error count of 1, because the clearing happens before the move that produces the error.

A simpler idea is to check that `f.prompter.answers` is empty after each step. That would prove that some question consumed the answer, but not which one, and a wrong title or the wrong kind of question would pass. Comparing the complete list of questions is stricter, but for the refused search I would have to know how the page treats the search box afterwards, and it may well react to its own change of the text. The first question is the one these steps are about, so I compare that one. `asked` uses `value(0)`, so a missing question appears as an ordinary failed comparison and not as an access to the first element of an empty list.

For the refused search I also want the list itself checked. `savePrompt` returns false only when the save failed, and the caller must then not reload, so the page should still have both rows with row 0 current. If the filter "Beta" took effect, one row would remain and the new check on two rows would fail. The error is checked again for "disco pieno", because the record has been cleared and the earlier error can no longer stand in for this one.

The expected wording comes from `savePromptQuestion` and `draftQuestion`, so the tests do not carry further copies of the Italian sentences. One expectation rests on inference: for key 999 there is no stored note to supply a title, so the page probably uses the title kept in the draft, which is "Sparita". The existing check that the restored note has that title supports this.

The existing checks all stay, and only the way the answers are scripted changes in these steps. In the duplicate step I type the "X" before scripting the answer, so that the cleared record covers the click alone. Nothing in the page has to change for this, since the comments in these steps already describe the behaviour being checked. What the tests gain is that a prompt which disappears from one of these steps is reported at that step, by a comparison that shows which question was expected.

@@ -48,6 +48,18 @@
     QToolButton *button(const char *name) const
     {
         return page->findChild<QToolButton *>(QString::fromLatin1(name));
+    }
+    // Scripts the answer to the next question and forgets what was shown so far, so that asked()
+    // speaks of the step that follows and not of an earlier one.
+    void answerNext(bool yes)
+    {
+        prompter.clear();
+        prompter.answers = { yes };
+    }
+    // The first question since answerNext(); empty when the page asked nothing.
+    QString asked() const
+    {
+        return prompter.texts(QStringLiteral("question")).value(0);
     }
     qint64 alfa = 0;
     qint64 beta = 0;
@@ -215,9 +227,11 @@
     QVERIFY(trigger.exec(QStringLiteral(
         "CREATE TRIGGER guasto BEFORE UPDATE ON VNnot80 BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")));
     f.type(QStringLiteral("X"));
-    f.prompter.answers = { true };
+    f.answerNext(true);
     // Moving with Yes tries the save, which fails and shows the error.
     p.selectRow(1);
+    // A save tried without asking would fail the same way, so the question is checked too.
+    QCOMPARE(f.asked(), savePromptQuestion(QStringLiteral("Alfa")));
     QCOMPARE(f.prompter.texts(QStringLiteral("error")).size(), 1);
     QVERIFY(f.prompter.texts(QStringLiteral("error")).first().contains(QStringLiteral("disco pieno")));
     // Nothing was lost: the list is back on the edited note, its change still pending and drafted.
@@ -226,10 +240,13 @@
     QVERIFY(p.SpeedButtonUpdate->isEnabled());
     QCOMPARE(readDraft(f.folder())->text, QStringLiteral("unoX"));
     // A search, too, stops when the save fails.
-    f.prompter.answers = { true };
-    // A new search also asks first, and the failed save keeps the edit and the filter from taking
-    // over.
+    f.answerNext(true);
+    // It asks first, and the failed save keeps the edit and leaves the list unfiltered.
     p.Edit_Filtrafile->setText(QStringLiteral("Beta"));
+    QCOMPARE(f.asked(), savePromptQuestion(QStringLiteral("Alfa")));
+    QVERIFY(f.prompter.texts(QStringLiteral("error")).value(0).contains(QStringLiteral("disco pieno")));
+    QCOMPARE(p.rows().size(), size_t(2));
+    QCOMPARE(p.currentRow(), 0);
     QCOMPARE(p.Editor->toPlainText(), QStringLiteral("unoX"));
     QVERIFY(p.SpeedButtonUpdate->isEnabled());
     // Once the trigger is dropped, the same pending text saves.
@@ -342,10 +359,14 @@
     QCOMPARE(p.currentRow(), 1); // the last row went: the one before it
     QCOMPARE(p.Editor->toPlainText(), QStringLiteral("due"));
     // A duplicate is the stored row, even while the editor has a pending change (asked first).
-    f.prompter.answers = { false };
-    f.type(QStringLiteral("X"));
+    f.type(QStringLiteral("X"));
+    f.answerNext(false);
     // The duplicate asks about the edit first; No drops it, so the copy has the stored text.
     QTest::mouseClick(p.SpeedButtonDupliNote, Qt::LeftButton);
+    QCOMPARE(f.asked(), savePromptQuestion(QStringLiteral("Beta")));
+    // Dropped on the page as well: the editor is back at the stored text with nothing to save.
+    QCOMPARE(p.Editor->toPlainText(), QStringLiteral("due"));
+    QVERIFY(!p.SpeedButtonUpdate->isEnabled());
     QCOMPARE(p.rows().size(), size_t(3));
     // The copy, also titled Beta, lands after the original, and the selection stays on the
     // original.
@@ -423,10 +444,15 @@
     // Dropped with No: gone too.
     f.type(QStringLiteral("Y"));
     QTRY_VERIFY(readDraft(f.folder()).has_value());
-    f.prompter.answers = { false };
+    f.answerNext(false);
     // Moving away with No drops the edit and its draft.
     p.selectRow(1);
+    QCOMPARE(f.asked(), savePromptQuestion(QStringLiteral("Alfa")));
     QVERIFY(!readDraft(f.folder()));
+    // A save would remove the draft too; the stored text shows that the edit was dropped.
+    QCOMPARE(f.stored(f.alfa), QStringLiteral("unoX"));
+    QCOMPARE(p.currentRow(), 1);
+    QCOMPARE(p.Editor->toPlainText(), QStringLiteral("due"));
 
     // A draft left behind: offered with the note's title; Yes makes it the pending change.
     QVERIFY(writeDraft(f.folder(), { f.beta, QStringLiteral("Beta"), QStringLiteral("recuperato\ntesto") }));
@@ -446,15 +472,20 @@
     QCOMPARE(f.stored(f.beta), QStringLiteral("recuperato\r\ntesto"));
     // No throws it away; a draft of a note that is gone comes back as a note of its own.
     QVERIFY(writeDraft(f.folder(), { f.beta, QStringLiteral("Beta"), QStringLiteral("altro") }));
-    f.prompter.answers = { false };
+    f.answerNext(false);
     // With No the draft is deleted and the stored note is left as it was.
     p.offerDraft();
+    QCOMPARE(f.asked(), draftQuestion(QStringLiteral("Beta")));
     QVERIFY(!readDraft(f.folder()));
     QCOMPARE(f.stored(f.beta), QStringLiteral("recuperato\r\ntesto"));
+    // The refused text does not reach the editor either.
+    QCOMPARE(p.Editor->toPlainText(), QStringLiteral("recuperato\ntesto"));
+    QVERIFY(!p.hasPendingChanges());
     // No note has key 999, so accepting this draft creates a note with its title and text.
     QVERIFY(writeDraft(f.folder(), { 999, QStringLiteral("Sparita"), QStringLiteral("testo salvato") }));
-    f.prompter.answers = { true };
+    f.answerNext(true);
     p.offerDraft();
+    QCOMPARE(f.asked(), draftQuestion(QStringLiteral("Sparita")));
     QCOMPARE(p.rows()[size_t(p.currentRow())].id, QStringLiteral("Sparita"));
     QCOMPARE(p.Editor->toPlainText(), QStringLiteral("testo salvato"));
 }
